The reminders grid cuts a long text at the edge of its "Reminder" cell with no ellipsis, so the user cannot tell that text is missing. The only remedy is to widen the column. Resting the pointer on a cut reminder should show its text in a tool tip, wrapped and exactly as written, even if it looks like markup. A very long text may be shortened there if the tip shows that it was. Reminders that fit should get no extra tip. An open tip should not outlive a change of the lines or a vertical scroll under a still pointer.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a reminder wider than its column simply stops at the cell's edge. The existing comment says this is deliberate, because a grid behaves that way, and that widening the column shows more. The consequence is that nothing marks a cut text as cut, and reading one long reminder means changing the layout of the whole column. I want to keep the look and add a way to read the text in place.

A tool tip is the natural fit, and the question is where to produce it. The model already has a tip of its own for the "Date" cell, the hint that a reminder repeats, so returning the text from the model may look like the obvious route. However, the model does not know column widths or fonts, so it would have to offer a tip for every reminder, including those that are fully readable. Whether a text is cut is a question for the view.

Within the view, I could override `viewportEvent`, but that needs a new declaration in the class. An item delegate gets the same information without one: Qt calls its `helpEvent` with the style option, the cell's rectangle and the index. So I use a small `ReminderDelegate`, local to this source file and derived from `QStyledItemDelegate`, and install it for `kReminderColumn` only. It overrides nothing about painting, so the cells are still drawn by the standard delegate code, and the "Date" column keeps its present delegate and its hint.

The test for a cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, and it is also what Qt uses when it fits a column to its contents, so a column fitted that way should stop producing tips. The comparison is strict: a text that needs exactly the available width is not cut. Measuring lays out the cell's text, which the model limits to `kCellTextBytes`, and it happens only when a help event arrives, not on each repaint.

Take a cell whose rectangle is 300 pixels wide and a reminder that needs 420. At present the last 120 pixels are lost at the edge, and hovering probably shows nothing, since the model documents a hint for the "Date" cell alone. With the delegate, 420 is greater than 300, so the tip appears with the text. If the reminder needs only 180 pixels, the delegate passes the event to the base class, and the result is the same as now.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A reminder such as `<b>milk</b>` would lose its tags and appear in bold, although the cell shows the tags literally. A plain string is also not wrapped, so a long reminder would become one very wide line. Both problems go away if the tip is always rich text with the reminder escaped by `toHtmlEscaped`. I set `white-space: pre-wrap` on the paragraph, because ordinary rich text would collapse runs of spaces.

Length is the other concern. A cell can hold up to 4096 bytes of text, and a tip with all of that would cover much of the screen. I limit it to 1024 characters and append an ellipsis when something is left out, so the shortening is visible, which the cell itself does not offer. A cut at a fixed position can separate a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A text of exactly 1024 characters is shown without an ellipsis.

A tip that is open must also not describe the wrong reminder. I pass `showText` the viewport and the cell's rectangle, so moving the pointer out of the cell closes it. That does not help when the pointer is still and the content moves beneath it. This can happen in `setLines`, which replaces the rows, and when the keyboard scrolls the grid. In both cases I hide the tip, but only if one is visible and the pointer is over this viewport, because `QToolTip` is shared by the whole application.

In `setLines` I compare the new lines with `model_->lines()` first. If a caller refreshes the grid with identical content, the tip is still correct, and closing it would interrupt someone who is reading. The comparison has to come before the call to the model, because `lines` is moved from there. The comment about widening the column also has to mention the tip, since widening is no longer the only way to see more.

A test can send a `QHelpEvent` to the viewport over a narrow "Reminder" cell and check `QToolTip::text()`. It should pin down that a cut reminder yields its escaped text, that one which fits yields no such tip, and that the "Date" cell still gives the model's hint. A reminder of 1025 characters should end in an ellipsis, while one of 1024 should not. The hiding depends on the real pointer position through `underMouse`, so that part is probably easier to check by hand.

@@ -1,13 +1,63 @@
 #include "ui/ValueListEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/PendingLinesModel.h"
 
 namespace memvane {
+
+namespace {
+
+// A tip holds at most the start of a reminder, this many characters: a
+// longer one would cover much of the screen.
+constexpr int kTipCharacters = 1024;
+
+// The text as a tip: wrapped, and shown as written even if it looks like markup.
+QString tipOf(QString text) {
+    if (text.size() > kTipCharacters) {
+        text.truncate(kTipCharacters);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);  // An ellipsis.
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides an open tip if the pointer is over the viewport, whose cells move.
+void hideTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws as the standard delegate does, and shows a reminder that its cell
+// cuts as a tip.
+class ReminderDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 ValueListEditor::ValueListEditor(QWidget* parent)
     : QTableView(parent), model_(new PendingLinesModel(this)) {
@@ -34,7 +84,8 @@
 
     setShowGrid(true);
     setWordWrap(false);
-    // Cut at the cell's edge, as a grid does; widening the column shows more.
+    // Cut at the cell's edge, as a grid does; widening the column shows more,
+    // and so does the tip of a cut reminder.
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,9 +96,18 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setCornerButtonEnabled(false);
+
+    setItemDelegateForColumn(PendingLinesModel::kReminderColumn, new ReminderDelegate(this));
+    // The keyboard can scroll another row under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideTipOver(viewport()); });
 }
 
 void ValueListEditor::setLines(std::vector<std::string> lines) {
+    // An open tip may tell of a reminder that the new lines move or remove.
+    if (lines != model_->lines()) {
+        hideTipOver(viewport());
+    }
     model_->setLines(std::move(lines));
 }
 
